The rule that makes a scale's tens the longest marks and its fives the next longest is written out separately for the caliper's main scale and for the ruler. In the ruler it takes the form of a four-way correction chain that must also undo the previous mark's length. The same growth loop looks up a number label for each mark it handles, although only multiples of ten get one. State the tens-and-fives rule once for these two scales and make the ruler's growth loop easier to follow. Mark lengths, positions and labels must stay exactly as they are.

Two pieces of code decide how long a mark is from whether its division is a multiple of ten, another multiple of five or neither. In the caliper template, mainMark picks the upper end with a nested conditional: 67.76 for multiples of ten, 69.096 for the other multiples of five and 70.283 for the rest. In the ruler, rebuildScale makes the same distinction again with an if/else chain. Both have to test ten before five, and both carry a comment explaining why. If someone changes the grouping in one place, nothing reminds them of the other.

The ruler's chain is the harder of the two to read. Each new mark is a clone of the mark before it, so it starts with its predecessor's length. The chain therefore has four branches: two add the extra length when division i is a ten or a five, and two take it off when division i - 1 was one. The rule itself is simple, but here it is mixed with the undoing of the previous mark's length, and a reader has to check that no case needs two corrections at once.

Underneath, the chain computes a difference. If a division has an extra length over a short mark, which is longExtra for tens, kMediumExtra for fives and 0 otherwise, then the clone needs the extra of i minus the extra of i - 1. Two neighbouring divisions are never both multiples of five, so at least one of those two terms is always 0. That is why the four branches can be exclusive today, and it is also why the difference gives the same result as the chain.

I put the choice itself into a small function in the anonymous namespace, byDivision, which takes the division and the three values to choose from. mainMark passes its three y coordinates, and rebuildScale passes its extras through a local lambda, extraLength. I considered having the shared function return a kind of mark, such as an enum, but both callers would then need a switch to turn the kind into a number. I also considered a private member of CRuler, but that would need a declaration in the header, and the rule does not depend on the object.

Take the template's lengths, where a short mark ends at 18.833 and the long one at 28, so longExtra is 9.167. At i = 10 the present chain takes its first branch and turns 18.833 into 28. The new expression adds 9.167 and subtracts 0, which gives 28 too. At i = 11 the clone starts at 28, and the present chain takes 9.167 off again in its third branch. The new expression adds 0 and subtracts 9.167, which leads back to 18.833. At i = 15 both give 22.833, and at i = 16 both return to 18.833.

The floating-point results matter as well, because they end up in y2 and each later clone inherits them. Since one of the two terms is always exactly 0, the new expression performs the same single addition or subtraction as the branch it replaces. Adding or subtracting 0 changes nothing, so no new rounding creeps in along a long ruler. For the same reason I write y2 + extraLength(i) - extraLength(i - 1) directly and keep no running length beside it.

The label part of the same loop has a smaller awkwardness. It looks up text_(i - 10) for every i and only afterwards asks whether i is a multiple of ten. At i = 12 the present code searches for text_2 and then discards the result, and it needs a comment to say so. With the test for ten placed first, that iteration simply ends, and the comment's last sentence becomes unnecessary. At i = 10 both versions find text_0, and if text_10 does not exist yet, they clone it, give it the value 1 and move it 10 * step to the right.

I use continue for the label conditions, because the label is the last thing the loop body does, and this saves one level of nesting. The drawback is that anything later placed after the label in that loop would be skipped for most divisions. The mark is handled before the label, so the early exit cannot leave out a mark. A missing pattern label or an existing text_i still means that no label is made.

Nothing changes for callers. rebuildScale keeps its signature, and the ids, positions, clone order and addNode calls are as before. mainMark passes the same three numbers on to the markup, for example 67.76 for division 20, 69.096 for 25 and 70.283 for 26, so the template text stays the same.

A test should grow a ruler past division 20 and check y2 of the marks for divisions 9, 10, 11, 14, 15, 16 and 20, together with the presence and value of text_10 and text_20. It is also worth growing in two steps, so that the second one begins right after a long mark. With m_nLineCount at 11, the next clone comes from the mark of division 10 and must still lose the 9.167. For the caliper, it is enough to compare the main-scale marks of a ten, a five and an ordinary division.

@@ -38,6 +38,16 @@
 const QColor kDefaultScaleColour(43, 57, 144, 255);
 // A medium mark is this much longer than a short one.
 constexpr double kMediumExtra = 4;
+
+// Picks the value that belongs to a division of a scale: one for the tens, one for the fives
+// between them and one for all others. Ten is tested first because its multiples are also
+// multiples of five.
+constexpr double byDivision(int division, double ten, double five, double other)
+{
+    if (division % 10 == 0)
+        return ten;
+    return division % 5 == 0 ? five : other;
+}
 
 QString caliperTemplate()
 {
@@ -61,9 +71,8 @@
     // Main scale: line_3 is division 0 at 39.01; there is no line_20; line_1
     // and line_2 are divisions 199 and 200.
     const auto mainMark = [&](int k, int division) {
-        // A smaller y reaches higher, so tens are the longest marks and fives come next. Ten has
-        // to be tested first because its multiples are also multiples of five.
-        const double top = division % 10 == 0 ? 67.76 : (division % 5 == 0 ? 69.096 : 70.283);
+        // A smaller y reaches higher, so tens are the longest marks and fives come next.
+        const double top = byDivision(division, 67.76, 69.096, 70.283);
         // A division is 2 units wide, so division 10 stands at 39.01 + 20 = 59.01.
         svg += mark.arg(k).arg(39.01 + 2 * division).arg(75.181).arg(top);
     };
@@ -180,6 +189,10 @@
     QZoSvgNode *rect = node(QStringLiteral("rect"));
     if (first && second && rect) {
         const double longExtra = first->numAttribute(QStringLiteral("y2")) - second->numAttribute(QStringLiteral("y2"));
+        // By how much the mark of a division is longer than a short one.
+        const auto extraLength = [longExtra](int division) {
+            return byDivision(division, longExtra, kMediumExtra, 0);
+        };
         // This is the room from the first mark to the body's right end. With the body's left edge
         // at 0.5 it is 166 - (7.667 - 0.5) = 158.833.
         const double usable = rect->numAttribute(QStringLiteral("width"))
@@ -205,36 +218,28 @@
                     if (QZoSvgNode *copy = from->clone()) {
                         copy->setAttribute(QStringLiteral("id"), strokeId(kLine, i + 1));
                         copy->translate(QPointF(step, 0));
-                        double y2 = copy->numAttribute(QStringLiteral("y2"));
-                        // The clone has its predecessor's length, so the correction depends on
-                        // both divisions. Division 10 adds 9.167 to a short mark, turning 18.833
-                        // into 28, and division 11 takes it off again. Division 5 gets 4 more,
-                        // 22.833, and division 6 loses it. Tens are tested before fives because
-                        // every ten is also a multiple of five.
-                        if (i % 10 == 0)
-                            y2 += longExtra;
-                        else if (i % 5 == 0)
-                            y2 += kMediumExtra;
-                        else if ((i - 1) % 10 == 0)
-                            y2 -= longExtra;
-                        else if ((i - 1) % 5 == 0)
-                            y2 -= kMediumExtra;
-                        copy->setNumAttribute(QStringLiteral("y2"), y2);
+                        // The clone has its predecessor's length, so it gains its own extra and
+                        // loses the predecessor's. Division 10 adds 9.167 to a short mark, turning
+                        // 18.833 into 28, and division 11 takes it off again. Division 5 gets 4
+                        // more, 22.833, and division 6 loses it.
+                        const double y2 = copy->numAttribute(QStringLiteral("y2"));
+                        copy->setNumAttribute(QStringLiteral("y2"), y2 + extraLength(i) - extraLength(i - 1));
                         addNode(copy, strokeId(kLine, i + 1));
                     }
                 }
-                // Labels are numbered by division, not by mark: text_10 is cloned from text_0,
-                // shows 1 and stands 10 * 3 = 30 further right. For an i that is not a multiple of
-                // ten the result of this lookup is not used.
+                // Only tens have a label. Labels are numbered by division, not by mark: text_10 is
+                // cloned from text_0, shows 1 and stands 10 * 3 = 30 further right.
+                if (i % 10 != 0)
+                    continue;
                 QZoSvgNode *label = node(strokeId(kText, i - 10));
-                if (i % 10 == 0 && !node(strokeId(kText, i)) && label) {
-                    if (QZoSvgNode *copy = label->clone()) {
-                        copy->setNumAttribute(QStringLiteral("width"), 25);
-                        copy->setAttribute(QStringLiteral("id"), strokeId(kText, i));
-                        copy->setAttribute(QStringLiteral("value"), QString::number(i / 10));
-                        copy->translate(QPointF(10 * step, 0));
-                        addNode(copy, strokeId(kText, i));
-                    }
+                if (!label || node(strokeId(kText, i)))
+                    continue;
+                if (QZoSvgNode *copy = label->clone()) {
+                    copy->setNumAttribute(QStringLiteral("width"), 25);
+                    copy->setAttribute(QStringLiteral("id"), strokeId(kText, i));
+                    copy->setAttribute(QStringLiteral("value"), QString::number(i / 10));
+                    copy->translate(QPointF(10 * step, 0));
+                    addNode(copy, strokeId(kText, i));
                 }
             }
         } else if (n < m_nLineCount) {
